The string map spells out work it does not need. It carries its own strcmp comparison and a separate step to declare string keys, although the core map already offers a string ordering with the same meaning. Its shared storing helper also reports the replaced value through an out-parameter, so assigning callers must supply a variable that they never read. Please simplify creation and the three storing calls so that each states just what it needs. Return values, key order, key ownership and error texts must stay as they are, because callers rely on them.

Two separate pieces of this code say more than they need to. The first is ordering: `_mvSMapMapCmp` casts two pointers and calls `std::strcmp`, and `mvSMapCreate` passes it to `mvMapCreate` and then calls `mapUseStringKeys` so that the core map can order the keys itself. The second is `store`, which serves `mvSMapReplace`, `mvSMapAssign` and `mvSMapAssignNode` through a `void **previous` parameter that only `mvSMapReplace` really wants.

For the ordering, the core map's public header already declares `mvMapCompareStrings`, documented as strcmp of the two keys. The same header says that a map created with that function orders the keys itself without calling the comparison. That is what the pair of `_mvSMapMapCmp` and `mapUseStringKeys` achieves today in two steps. Passing `mvMapCompareStrings` to `mvMapCreate` therefore leaves `mvSMapCreate` with one condition, the failure case, and the local comparison has no user left.

I rely on the header for that equivalence, so the one thing I still have to check is that `mvMapCreate` really selects the string ordering when it is given `mvMapCompareStrings`. If it did not, the order would still be right, because the comparison is strcmp either way, and the probable loss would be speed. That makes this step low in risk even before the check.

For `store`, the awkwardness comes from one function doing two jobs. It finds or creates the entry for a key, and it also writes the value and reports what was there before. The first job is common to all three callers, but the second differs. As a result `mvSMapAssign` and `mvSMapAssignNode` each declare a `previous` that they never read, and `store` has to set `*previous` on both the present-key path and the absent-key path.

I split it at that seam. A helper called `entryFor` returns the entry for a key and, when the key is absent, adds one whose value is null. Each caller then writes the value itself. `mvSMapReplace` needs the old value, so it uses `std::exchange` from `<utility>` on `node->value`. `mvSMapAssignNode` writes the value and returns the entry. `mvSMapAssign` calls `mvSMapAssignNode` and returns the value it was given, whatever the outcome.

The null in a new entry is what makes the split work without a flag. The contract of `mvSMapReplace` is to return null for a key that was absent, and exchanging the value of a fresh entry yields exactly that null. A key that was present with a null value also yields null, as it does today, so the two cases remain indistinguishable to callers of `mvSMapReplace` in the same way as before.

I considered giving `previous` a default of `nullptr` and testing it inside `store`. That would tidy the two assigning callers, but it would add conditions to a function whose trouble is already that it does too much. Making `mvSMapAssignNode` the base and having `mvSMapReplace` look the key up first would cost a second search of the tree, which the `MVMapSlot` passed from `mapLocate` to `mapInsertAt` exists to avoid. `entryFor` keeps the single search.

Take an empty map and two addresses, `&v1` and `&v2`. Today `mvSMapReplace(map, "k", &v1)` finds no entry, sets `*previous` to null, inserts the copy of `"k"` with `&v1` and returns null. A second call with `&v2` finds the entry, puts `&v1` in `*previous`, overwrites the value and returns `&v1`. With the new lines, the first call gets an entry holding null, exchanges that null for `&v1` and returns null. The second call gets the same entry, exchanges `&v1` for `&v2` and returns `&v1`.

The out-of-memory path deserves the same care. If the key copy fails, the message "string map: out of memory for a key" must still be recorded, and nothing may be stored. I move that `setError` call into `copyKey`, next to the allocation that fails, so `entryFor` only has to pass the null on. For such a failure `mvSMapReplace` returns null, `mvSMapAssignNode` returns null and `mvSMapAssign` still returns the value it was passed. When `mapInsertAt` fails instead, the existing `std::free(copy)` still releases the copy.

There is a brief moment when a new entry is in the map with a null value before its caller fills it in. No callback runs between the two steps, and the header allows only one thread at a time to use a map that is being changed, so no legitimate reader can observe that state. On the failure path there is no entry at all, so no half-stored null is left behind.

Callers should notice nothing. The resource bank looks names up with `mvSMapFind`, stores them with `mvSMapAssign` and ignores the result, while the string map tests expect `mvSMapAssignNode` on a present key to return the entry it already had. `entryFor` returns the located node untouched in that case, so the pointer stays the same and the original key copy stays in place. The signatures of the exported functions do not change either.

Existing tests probably cover most of this, but a few points are worth pinning down. A first replace should return null and a second should return the earlier value. Assigning null to a new key should give a non-null entry whose value is null, because that is where a confusion between "new" and "failed" would show. A failed allocation should leave the key absent and keep the current message. Finally, keys such as "B", "a", "ab" and "abc" should still come out in that order, which guards the switch to `mvMapCompareStrings`.

@@ -3,41 +3,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/containers/map_internal.h"
 
 namespace {
 
-int _mvSMapMapCmp(const void *a, const void *b) {
-    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
-}
-
+// A heap copy of key; when out of memory, null, with the reason recorded.
 char *copyKey(const char *key) {
     size_t size = std::strlen(key) + 1;
     char *copy = static_cast<char *>(std::malloc(size));
-    if (copy) std::memcpy(copy, key, size);
+    if (copy)
+        std::memcpy(copy, key, size);
+    else
+        setError("string map: out of memory for a key");
     return copy;
 }
 
-// Stores value under key: in place when the key is present, else in a new
-// entry under a fresh key copy, which is released again when the core map
-// cannot take it. Sets *previous to the value replaced (null for a new key)
-// and returns the entry, or null when out of memory.
-MVMapNode *store(MVSMap *map, const char *key, const void *value, void **previous) {
+// The entry for key, for the caller to set its value. An absent key gets a
+// new entry holding null, under a fresh key copy, which is released again
+// when the core map cannot take it. Null when out of memory.
+MVMapNode *entryFor(MVSMap *map, const char *key) {
     MVMapSlot slot;
-    if (MVMapNode *node = mapLocate(map, key, &slot)) {
-        *previous = node->value;
-        node->value = const_cast<void *>(value);
-        return node;
-    }
-    *previous = nullptr;
+    if (MVMapNode *node = mapLocate(map, key, &slot)) return node;
     char *copy = copyKey(key);
-    if (!copy) {
-        setError("string map: out of memory for a key");
-        return nullptr;
-    }
-    MVMapNode *node = mapInsertAt(map, &slot, copy, const_cast<void *>(value));
+    if (!copy) return nullptr;
+    MVMapNode *node = mapInsertAt(map, &slot, copy, nullptr);
     if (!node) std::free(copy);
     return node;
 }
@@ -47,11 +39,9 @@
 extern "C" {
 
 MV_API MVSMap *mvSMapCreate(void) {
-    MVSMap *map = mvMapCreate(_mvSMapMapCmp, nullptr);
-    if (map)
-        mapUseStringKeys(map);
-    else
-        setError("string map: out of memory");
+    // Given this comparison, the core map orders string keys itself.
+    MVSMap *map = mvMapCreate(mvMapCompareStrings, nullptr);
+    if (!map) setError("string map: out of memory");
     return map;
 }
 
@@ -72,20 +62,20 @@
 }
 
 MV_API void *mvSMapReplace(MVSMap *map, const char *key, const void *value) {
-    void *previous;
-    store(map, key, value, &previous);
-    return previous;
+    // A new entry holds null, which is also the answer for an absent key.
+    MVMapNode *node = entryFor(map, key);
+    return node ? std::exchange(node->value, const_cast<void *>(value)) : nullptr;
 }
 
 MV_API void *mvSMapAssign(MVSMap *map, const char *key, const void *value) {
-    void *previous;
-    store(map, key, value, &previous);
+    mvSMapAssignNode(map, key, value);
     return const_cast<void *>(value);
 }
 
 MV_API MVMapNode *mvSMapAssignNode(MVSMap *map, const char *key, const void *value) {
-    void *previous;
-    return store(map, key, value, &previous);
+    MVMapNode *node = entryFor(map, key);
+    if (node) node->value = const_cast<void *>(value);
+    return node;
 }
 
 MV_API void *mvSMapFind(const MVSMap *map, const char *key) { return mvMapFind(map, key); }
